The view switcher test only ever clicks the preview button with the pointer. A list button that ignored real clicks, or a click between the two buttons that switched the mode, would go unnoticed.

Please cover the way back. With preview active, a pointer click on list should switch the mode and the checked button. A second click on list should be announced again, and preview should still be reachable afterwards. A click in the gap beside preview should announce nothing. The existing checks must all stay, and repeated clicks must not turn into double clicks.

The pointer input in the present test goes to one button only. It computes the centre of `preview` into `previewX` and `previewY`, clicks there, clicks away at 600, 500, and clicks `preview` again. The expected announcements are therefore Preview twice. No pointer click lands on `list`, although the switcher promises that every click on either button announces the mode. If the list button were not connected to anything, these clicks and their checks would still pass.

The second gap concerns the space between the buttons. They stand two pixels apart, and nothing checks that a click there is ignored. I have to choose the pixel carefully, because `Button` counts its right edge as its own. The first column after `list` may therefore still belong to `list`. The column directly left of `preview` is outside both, so the click goes to `preview.getX(true) - 1`. As an example, with the switcher at x 100 and a list button 24 pixels wide, `preview` starts at 126. The columns of the gap are 124 and 125, column 124 counts as the right edge of `list`, and the click goes to 125.

More clicks in the present style would mean another pair of coordinate strings per button and another hand-written click away each time. I prefer to give the fixture two small helpers. `clickAt` sends one click to a position, and `clickButton` first clicks away at 600, 500 and then clicks the middle of the given button. They have to live in a class derived from `KovaDesktopTest`, since `xdotool` is a protected member of the fixture and a free function could not call it. The alias `TreeViewSwitcherTest` therefore becomes a class of the same name, and the test suite keeps its name.

With the click away inside `clickButton`, no caller can forget it, and two clicks on the same button always have a press elsewhere between them. The existing test gains one extra click at 600, 500 before its first click on `preview`. That position is already used between its two clicks, where it announces nothing, so the expected counts of one and two still hold. The checks of that test stay as they are.

Proving that a click announces nothing is harder than proving that it announces something, because input from the X server arrives late. Checking for an empty list directly after the gap click would pass even if an announcement were still on its way. Waiting for a fixed time would slow down every run and still be a guess. I instead send clicks that must announce after the gap click and compare the whole sequence, since input to the one window should be handled in the order it was sent.

The new case sets the mode to Preview before it connects to `viewTypeChanged`, so the recording starts empty. It then clicks the gap, `list`, `list` again, and `preview`. The expected sequence is List, List, Preview. If the gap click wrongly reached `preview`, the sequence would start with Preview. If it wrongly reached `list`, there would be one List too many, and either the wait for an exact count or the final comparison would fail.

For a switcher whose list button is dead, the present lines still record Preview, Preview and the pointer checks pass. In the new case the first click on `list` leaves `announced` empty, `pumpUntil` gives up after its default limit of five seconds, and the `ASSERT_TRUE` fails. With a working switcher, that same click gives one entry, `getViewType()` returns List, `list` is checked and `preview` is not.

I also check the buttons right after `setViewType(TreeViewSwitcher::Preview)`, because the rest of the case depends on that starting state. I leave out what `setViewType` does when the mode is already the requested one, since nothing I know of the program settles whether it announces then. The comment at the top describes waiting for announcements after a click, so it needs a sentence on how a click that must stay silent is checked.

@@ -2,7 +2,8 @@
  * Clicks through the two-button view switcher with real pointer input sent by xdotool, and checks
  * its layout, its checked button and its signal. Events from the X server arrive with a delay, so
  * after a click pumpUntil() runs until the expected number of announcements is there. Only then is
- * the state compared.
+ * the state compared. A click that must announce nothing is followed by clicks that do, and the
+ * sequence of the announcements then shows whether it was ignored.
  */
 #include "guicomponents/TreeViewSwitcher.h"
 
@@ -17,7 +18,20 @@
 namespace {
 
 using GuiComponents::TreeViewSwitcher;
-using TreeViewSwitcherTest = GuiTest::KovaDesktopTest;
+
+class TreeViewSwitcherTest : public GuiTest::KovaDesktopTest {
+ protected:
+  void clickAt(int x, int y) {
+    xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+
+  // Clicks the middle of the button. The click away from the switcher comes first, so that two
+  // clicks on the same button are no double click.
+  void clickButton(const Gui::Button& button) {
+    clickAt(600, 500);
+    clickAt(button.getX(true) + button.getWidth() / 2, button.getY(true) + button.getHeight() / 2);
+  }
+};
 
 // Keeps the order of the children, on which the test relies to tell list from preview. The
 // pointers are valid only while the switcher lives.
@@ -46,17 +60,13 @@
 
   std::vector<TreeViewSwitcher::ViewType> announced;
   switcher.viewTypeChanged.connect([&announced](TreeViewSwitcher::ViewType type) { announced.push_back(type); });
-  const std::string previewX = std::to_string(preview.getX(true) + preview.getWidth() / 2);
-  const std::string previewY = std::to_string(preview.getY(true) + preview.getHeight() / 2);
-  xdotool({"mousemove", "--sync", previewX, previewY, "click", "1"});
+  clickButton(preview);
   ASSERT_TRUE(pumpUntil([&announced] { return announced.size() == 1; }));
   EXPECT_EQ(switcher.getViewType(), TreeViewSwitcher::Preview);
   EXPECT_FALSE(list.isChecked());
   EXPECT_TRUE(preview.isChecked());
 
-  // Away and back, so that the second click is no double click.
-  xdotool({"mousemove", "--sync", "600", "500", "click", "1"});
-  xdotool({"mousemove", "--sync", previewX, previewY, "click", "1"});
+  clickButton(preview);
   ASSERT_TRUE(pumpUntil([&announced] { return announced.size() == 2; }));
   // The second click hits the button that is already checked and is announced all the same.
   EXPECT_EQ(announced, (std::vector<TreeViewSwitcher::ViewType>{TreeViewSwitcher::Preview, TreeViewSwitcher::Preview}));
@@ -68,4 +78,34 @@
   EXPECT_FALSE(preview.isChecked());
 }
 
+TEST_F(TreeViewSwitcherTest, ListTakesTheModeBackAndAClickBetweenTheButtonsIsIgnored) {
+  xWindowId();
+  TreeViewSwitcher switcher(mWindow.get());
+  switcher.setPosition(100, 100, false);
+  const std::vector<Gui::Button*> buttons = buttonsOf(switcher);
+  ASSERT_EQ(buttons.size(), 2u);
+  Gui::Button& list = *buttons[0];
+  Gui::Button& preview = *buttons[1];
+  switcher.setViewType(TreeViewSwitcher::Preview);
+  EXPECT_FALSE(list.isChecked());
+  EXPECT_TRUE(preview.isChecked());
+
+  std::vector<TreeViewSwitcher::ViewType> announced;
+  switcher.viewTypeChanged.connect([&announced](TreeViewSwitcher::ViewType type) { announced.push_back(type); });
+  // The second column of the gap: the first one still counts as the right edge of list.
+  clickAt(preview.getX(true) - 1, preview.getY(true) + preview.getHeight() / 2);
+  clickButton(list);
+  ASSERT_TRUE(pumpUntil([&announced] { return announced.size() == 1; }));
+  EXPECT_EQ(switcher.getViewType(), TreeViewSwitcher::List);
+  EXPECT_TRUE(list.isChecked());
+  EXPECT_FALSE(preview.isChecked());
+
+  clickButton(list);
+  ASSERT_TRUE(pumpUntil([&announced] { return announced.size() == 2; }));
+  clickButton(preview);
+  ASSERT_TRUE(pumpUntil([&announced] { return announced.size() == 3; }));
+  EXPECT_EQ(announced, (std::vector<TreeViewSwitcher::ViewType>{TreeViewSwitcher::List, TreeViewSwitcher::List,
+                                                                TreeViewSwitcher::Preview}));
+}
+
 }  // namespace
